The link check can pass a rebuilt link that does not split into the same parts as the link it came from. If a domain, path or file name differs only after its first 60 bytes, the comparison misses it, so a misplaced slash deep in a long path goes unreported.

The three parts should be compared whole. The messages for a wrong domain, identifier or rebuilt link should show the bytes that differ, however far in they lie, and a rebuild failure should name the part at fault. A null text from splitting the rebuilt link should be its own failure.

The last step of `comprueba` wants two things of a rebuilt link: that it equals the input once slashes are set aside, and that it splits into the same parts. The second is tested with `p.todas() != q.todas()`. `todas` does not return the parts themselves. It joins what `fuzz_muestra` gives for `dominio`, `ruta` and `nombre`, and `fuzz_muestra` is declared as a short printable form for messages, holding at most 60 bytes of its argument. The verdict therefore rests on the first 60 bytes of each part.

The other half of the condition does not make up for this. `sin_barras` works on whole strings, so a lost or altered character is caught at any depth, but it erases every slash before the comparison. Where the slashes stand is exactly what only the comparison of parts can see, and that comparison stops at byte 60. A slash that is dropped or moved deep in a long path passes both tests, although the comment above them promises that the link splits into the same parts.

Take a link on host `h` whose path is a slash, 62 letters `a` and then `/b/c`, and suppose that a faulty rebuild turns the end of that path into `/bc`. The paths are 67 and 66 bytes long and first differ at byte 65, counting from 0. Without slashes the two links are equal, and both `todas` strings show the same 60 bytes of path, so the present lines return an empty string, which means success. With the parts compared whole, the paths differ, and the message shows both from byte 45: 18 letters `a` followed by `/bc` on one side and by `/b/c` on the other.

With a short path the present code does notice: `/bc` against `/b/c` makes the `todas` strings differ. The message, however, gives the rebuilt link and the three parts it splits into, and leaves the reader to work out which part is wrong and what it should be. The new message for the same pair says that the rebuilt link gives the path `/bc`, not `/b/c`. The first differing byte is 2 there, so both texts are shown from their start.

The smallest repair would be to have `todas` join the raw texts. I prefer not to, for two reasons. The result goes straight into the failure message, which would then hold unescaped bytes of any length. Joining with a blank also loses where one part ends and the next begins, since a part may itself hold a blank. Comparing part by part avoids both problems and tells me which part to name. So `todas` gives way to `diferencia`, which returns an empty string when the three texts are equal, and otherwise the name of the first one that differs with both of its values.

A correct comparison alone would still leave a confusing report, because two long texts that differ at byte 65 look identical when `fuzz_muestra` shows them from the start. Its `desde` argument solves this. `muestra_diferencia` finds the first differing byte with `std::mismatch` and, when that byte is at position 60 or later, shows both texts from 20 bytes before it and says so. When the byte lies earlier, both are shown from the start, so an identifier message that already displays the difference keeps its present wording.

The identifier message has the same weakness: `id_esperado != p.id` compares whole texts, but the two values printed after it may read the same. The domain message shows only the domain and not the host it was held against. Both conditions are right and stay as they are; only what they report goes through `muestra_diferencia`. The domain message changes its wording so that it can carry both values.

The boundaries need some care. When one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the starting position never passes the end of either text. If a 60-byte text is compared with a longer one that begins with it, the position is 60 and the window moves to byte 40, where the extra bytes become visible. If the shorter text has 59 bytes, the longer one shows its sixtieth byte from the start anyway. An empty host is also safe, because the position is then 0.

Null texts need attention as well. `todas` turns a null part into the word null, while `diferencia` builds a `std::string_view` from each pointer, which must not be null. The null test that `comprueba` already makes on the first split therefore becomes `completas`, and the second split goes through it too before anything is compared. This also covers the identifier of the second split, which `todas` ignores. I do not compare the two identifiers, because the existing comment promises only the same parts.

The check becomes stricter but never looser: whenever the shortened strings differ, the whole parts differ too. Inputs that pass today should probably go on passing, since I expect the splitting not to depend on length, though the stored inputs with long links are worth running to confirm it. A useful regression input is a link whose path exceeds 60 bytes and has doubled slashes after that point, for which the result must be empty. To see that the comparison bites, one can break the rebuild locally so that it drops a late slash, and expect the message to name the path.

@@ -1,4 +1,5 @@
 /* comprueba_enlace.cpp - a link split into its parts, its identifier joined, the link rebuilt. */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr size_t kNoEsta = std::string_view::npos;
+constexpr size_t kMuestra = 60;  // the most bytes of a text that fuzz_muestra shows
+constexpr size_t kAntes = 20;    // the equal bytes shown before a difference further in
+
+// "X, not Y" for two texts that differ. Both are shown from their start when that shows the
+// first byte that differs, else from a little before that byte.
+std::string muestra_diferencia(std::string_view es, std::string_view debia) {
+  const auto distinto = std::mismatch(es.begin(), es.end(), debia.begin(), debia.end()).first;
+  const size_t donde = static_cast<size_t>(distinto - es.begin());
+  const size_t desde = donde < kMuestra ? 0 : donde - kAntes;
+  std::string r = fuzz_muestra(es, desde) + ", not " + fuzz_muestra(debia, desde);
+  if (desde != 0) r += " (both from byte " + std::to_string(desde) + ")";
+  return r;
+}
 
 struct partes {
   char *id = nullptr, *dominio = nullptr, *ruta = nullptr, *nombre = nullptr;
@@ -19,11 +33,19 @@
   ~partes() {
     for (char **t : {&id, &dominio, &ruta, &nombre}) cad_destruye(t);
   }
-  std::string todas() const {
-    std::string r;
-    for (const char *t : {dominio, ruta, nombre})
-      r += t != nullptr ? fuzz_muestra(t) + " " : "null ";
-    return r;
+  bool completas() const { return id && dominio && ruta && nombre; }
+  // "" when the domain, the path and the file name are those of debidas, byte for byte;
+  // else the first that is not. Both splits must be complete.
+  std::string diferencia(const partes &debidas) const {
+    const struct {
+      const char *cual, *es, *debia;
+    } pares[] = {{"domain", dominio, debidas.dominio},
+                 {"path", ruta, debidas.ruta},
+                 {"file name", nombre, debidas.nombre}};
+    for (const auto &[cual, es, debia] : pares)
+      if (std::string_view(es) != debia)
+        return "the " + std::string(cual) + " " + muestra_diferencia(es, debia);
+    return "";
   }
 };
 
@@ -34,7 +56,7 @@
 
 std::string comprueba(const std::string &enlace, std::vector<std::string> &informes) {
   const partes p(enlace);
-  if (!p.id || !p.dominio || !p.ruta || !p.nombre) return "splitting gave a null text";
+  if (!p.completas()) return "splitting gave a null text";
   const std::string_view dominio = p.dominio, nombre = p.nombre;
 
   // Each part is a stretch of the link, in its place: the host after an "http://"
@@ -44,7 +66,8 @@
     host = resto.substr(7, resto.find('/', 7) - 7);
     resto.remove_prefix(7 + host.size());
   }
-  if (dominio != host) return "the domain " + fuzz_muestra(dominio) + " is not the link's host";
+  if (dominio != host)
+    return "the domain is not the link's host: it is " + muestra_diferencia(dominio, host);
   if (nombre.find('/') != kNoEsta) return "the file name holds a \"/\"";
   if (!std::string_view(enlace).ends_with(nombre)) return "the file name does not end the link";
   // Only a relative link whose last component (past its first character) holds no "."
@@ -61,7 +84,7 @@
   const std::string id_esperado(resto.empty() ? dominio : unido);
   cad_destruye(&unido);
   if (id_esperado != p.id)
-    return "the identifier is " + fuzz_muestra(p.id) + ", not " + fuzz_muestra(id_esperado);
+    return "the identifier is " + muestra_diferencia(p.id, id_esperado);
 
   tablalink_t *registro = tablalink_crea(p.id, p.dominio, p.ruta, p.nombre);
   const bool coincide =
@@ -77,10 +100,16 @@
   // link itself but for its slashes and the prefix, which comes back in lower case and
   // only before a host.
   const partes q(reconstruido);
-  if (sin_barras(reconstruido) !=
-          sin_barras((host.empty() ? "" : "http://") + std::string(host) + std::string(resto)) ||
-      p.todas() != q.todas())
-    return "rebuilt as " + fuzz_muestra(reconstruido) + ", which gives " + q.todas();
+  if (!q.completas()) return "splitting the rebuilt link gave a null text";
+  const std::string seguido = sin_barras(reconstruido);
+  const std::string seguido_debido =
+      sin_barras((host.empty() ? "" : "http://") + std::string(host) + std::string(resto));
+  if (seguido != seguido_debido)
+    return "rebuilt as " + fuzz_muestra(reconstruido) + ", which without its slashes is " +
+           muestra_diferencia(seguido, seguido_debido);
+  const std::string distinta = q.diferencia(p);
+  if (!distinta.empty())
+    return "rebuilt as " + fuzz_muestra(reconstruido) + ", which gives " + distinta;
   return "";
 }
 
